The quit tests try a window of its own, one that is not on a tab, only while it is the sole holder of unsaved work. They do not cover an edited tab and such a window open together, where the single question should name both, a no should close neither and a yes should close both with nothing written. They also do not cover such a window without unsaved work, which should go unnamed but can still refuse the quit and must close before the session ends. Please cover both situations, because a mistake there loses work or a session.

The test window SessionWatchWindow answers hasUnsavedWork with a constant true. Every quit that meets this window therefore meets one with work to lose. The test that uses it opens one such window, and the assertions around it look at how often the window closed, whether the session was open at that moment, and whether the program is ending.

That leaves two questions unanswered. The first is what the quit says and does when work is pending in two places of different kinds, a document on a tab and a window outside the tabs. The second is whether a window with nothing to lose is still closed properly. A quit that walked just the windows it had named would pass with the present window, because that window always reports unsaved work.

Both matter to an operator. TfrmMain describes the quit as one question naming the windows with unsaved or unsubmitted work, after which every tab and window closes and that work is dropped. If the naming missed one of two windows, a yes would throw away work nobody was told about. If the closing missed an unnamed window, that window would outlive the session it writes through.

The window needs one more switch. I make hasUnsavedWork return a member named unsaved, which starts as true, and place it beside holds, the member that already steers holdsClose. The default keeps the existing test as it is: the window it creates still answers true, so its expectations do not move. A test that wants a window with nothing to lose sets the member to false before it quits.

I could derive a second window class that overrides hasUnsavedWork instead. That would put one boolean into a class of its own, while the present class already takes its behaviour from public members that a test flips between quits. Following that habit also keeps the recording of closes and sessionOpenAtClose in one place.

Both new tests need to know whether the session is open, and the code for that sits inside the existing test. It reads the login number, replaces the LoginLog row with a fresh one for user 1, and defines a lambda that checks IsLoggedIn together with a row whose END_TIME is null. Copying this twice more would give three versions of the same SQL. I move it into the fixture as StoreSession and SessionOpen, with the login number kept in a member.

The number has to be stored rather than read again at each check. Once the session ends, GetLoginLogID probably no longer gives the same value, and the query must ask about the row that was stored at the start. The local constant in the present test serves that purpose, and the member does the same for all three tests.

The move must not weaken the guard on the login number. ASSERT_GT inside a helper returns from the helper alone, so the calling test would carry on with a login of 0. I therefore call StoreSession through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does now. The two positive session checks and the negative one at the end of the existing test stay where they are and simply call the fixture's method.

For the combined case I have to be careful about order. The tab is named 入库单 and the window 巡检记录, and I have not established which of them the question lists first. The window has no parent, so it is probably found through the application's top-level widgets, whose order is not something a test should fix. The helper ExpectQuestionNamesBoth accepts the whole text in either order and nothing else. A missing name, an extra name or a second question still fails.

Concretely, the first new test changes OPERATE_DOC_NAME to 改过的名称 and then shows the window. On a no, main->close() must return false, closes must be 0, the three tabs must remain, the document must still report unsaved work and SessionOpen must be true. On a yes, close() must return true, closes must be 1, one tab must remain, and the stored name must still read 盘盈入库. Checking the stored value matters because a close that quietly saved the document would satisfy every other expectation.

The second new test sets unsaved to false and refuses to true. Under the present class this state cannot be expressed: hasUnsavedWork gives true, so the window would be named whatever the test wanted. With the member, the expected text is Question({}), the question without any names. The window's own close then says no, so closes is 1, the program is not ending and the session stays open.

The same test then clears refuses and quits again. The question is again the one without names, closes goes to 2, sessionOpenAtClose must be true and SessionOpen must be false afterwards. The count of 2 shows that the unnamed window received a close event in each of the two quits. I leave the tab count out of this test, because whether the tabs go before or after a window that refuses is a separate matter that I do not want to pin down by accident.

Cleanup follows the existing test. The window is created with new and no parent, and that test checks that the pointer is still set after a successful quit and then deletes it by hand. The new tests do the same, with the ASSERT_TRUE on the QPointer before its members are read. The deletion at the end keeps a closed window from lingering into the next test, where it would hold a reference to a data module that is probably gone by then.

These tests describe behaviour the program should already have, so no other file has to change. The one assumption I would still check when running them is that an edited tab and a separate window share a single list in the question, joined by line breaks as the fixture's Question helper joins several names. The helper accepts a list, and the main window describes one question naming the windows, so I expect that to hold.

@@ -55,13 +55,14 @@
         setWindowTitle(QStringLiteral("巡检记录"));
         setAttribute(Qt::WA_DeleteOnClose);
     }
-    bool hasUnsavedWork() override { return true; }
+    bool hasUnsavedWork() override { return unsaved; }
     bool holdsClose(QString* why = nullptr) override
     {
         if (holds && why)
             *why = QStringLiteral("请先提交或取消巡检记录！");
         return holds;
     }
+    bool unsaved = true; // false: it has no work the quit would drop
     bool holds = false;
     bool refuses = false;
     int closes = 0;
@@ -149,10 +150,32 @@
     {
         return c().scalar(QStringLiteral("SELECT OPERATE_DOC_NAME FROM inv_material_transactions_main WHERE ID = 9001"));
     }
+    // The session's row, which its end closes.
+    void StoreSession()
+    {
+        login = dm->GlobalParams().GetLoginLogID();
+        ASSERT_GT(login, 0);
+        c().exec(QStringLiteral("DELETE FROM LoginLog WHERE ID = ?"), {login});
+        c().exec(QStringLiteral("INSERT INTO LoginLog (ID, USER_ID) VALUES (?, 1)"), {login});
+    }
+    // The session stored by StoreSession goes on.
+    bool SessionOpen()
+    {
+        return dm->GlobalParams().IsLoggedIn()
+               && c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog WHERE ID = ? AND END_TIME IS NULL"), {login}).toInt() == 1;
+    }
+    // One question was asked and it names both windows, whichever comes first.
+    void ExpectQuestionNamesBoth(const QString& one, const QString& other)
+    {
+        const QStringList texts = op.texts();
+        EXPECT_TRUE(texts == QStringList{Question({one, other})} || texts == QStringList{Question({other, one})})
+            << texts.join(QLatin1Char('|')).toStdString();
+    }
 
     FormRegistry forms;
     std::unique_ptr<TfrmMain> main;
     example::TfrmExampleInDoc* document = nullptr;
+    int login = 0;
 };
 
 TEST_F(MainQuit, OneQuestionNamesTheUnsavedWindowNoKeepsEveryTabYesClosesWithoutAnother)
@@ -203,15 +226,7 @@
 TEST_F(MainQuit, AWindowOfItsOwnClosesWhileTheSessionIsOpenOrKeepsProgramAndSession)
 {
     TARN_REQUIRE_DB();
-    const int login = dm->GlobalParams().GetLoginLogID();
-    ASSERT_GT(login, 0);
-    // The session's row, which its end closes.
-    c().exec(QStringLiteral("DELETE FROM LoginLog WHERE ID = ?"), {login});
-    c().exec(QStringLiteral("INSERT INTO LoginLog (ID, USER_ID) VALUES (?, 1)"), {login});
-    const auto sessionOpen = [&] {
-        return dm->GlobalParams().IsLoggedIn()
-               && c().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginLog WHERE ID = ? AND END_TIME IS NULL"), {login}).toInt() == 1;
-    };
+    ASSERT_NO_FATAL_FAILURE(StoreSession());
     QPointer<SessionWatchWindow> window = new SessionWatchWindow(*dm);
     window->show();
 
@@ -223,7 +238,7 @@
     EXPECT_EQ(window->closes, 0);
     EXPECT_EQ(main->pgcMDoc->count(), 3);
     EXPECT_FALSE(main->ProgramEnding());
-    EXPECT_TRUE(sessionOpen());
+    EXPECT_TRUE(SessionOpen());
 
     // Its own close says no after the question: the program and its session go on.
     window->holds = false;
@@ -236,7 +251,7 @@
     EXPECT_EQ(window->closes, 1);
     EXPECT_TRUE(window->sessionOpenAtClose);
     EXPECT_FALSE(main->ProgramEnding());
-    EXPECT_TRUE(sessionOpen());
+    EXPECT_TRUE(SessionOpen());
     EXPECT_FALSE(window->dropsWorkOnClose()) << "its work is asked about again on the next close";
 
     // Closing: the window goes while the session is still open, then the session ends.
@@ -248,7 +263,72 @@
     EXPECT_EQ(window->closes, 2);
     EXPECT_TRUE(window->sessionOpenAtClose) << "closed before the session ended";
     EXPECT_TRUE(main->ProgramEnding());
-    EXPECT_FALSE(sessionOpen());
+    EXPECT_FALSE(SessionOpen());
+    delete window.data();
+}
+
+// Work on a tab and in a window of its own is named in the one question: a no closes neither, a
+// yes closes both and writes nothing, the window while the session is still open.
+TEST_F(MainQuit, ATabAndAWindowOfItsOwnWithWorkAreNamedInTheOneQuestion)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(StoreSession());
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->editDocument());
+    ASSERT_TRUE(document->inspector()->setFieldText(QStringLiteral("OPERATE_DOC_NAME"), QStringLiteral("改过的名称")));
+    QPointer<SessionWatchWindow> window = new SessionWatchWindow(*dm);
+    window->show();
+
+    op.answerConfirm(false);
+    EXPECT_FALSE(main->close());
+    ExpectQuestionNamesBoth(QStringLiteral("入库单"), QStringLiteral("巡检记录"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->closes, 0);
+    EXPECT_EQ(main->pgcMDoc->count(), 3);
+    EXPECT_TRUE(document->hasUnsavedWork());
+    EXPECT_TRUE(SessionOpen());
+
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_TRUE(main->close());
+    ExpectQuestionNamesBoth(QStringLiteral("入库单"), QStringLiteral("巡检记录"));
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_TRUE(window->sessionOpenAtClose);
+    EXPECT_EQ(main->pgcMDoc->count(), 1);
+    EXPECT_EQ(StoredName().toString(), QStringLiteral("盘盈入库"));
+    EXPECT_FALSE(SessionOpen());
+    delete window.data();
+}
+
+// A window of its own without unsaved work is not named, yet its close counts as any other: its
+// no keeps the program and the session, and it goes before the session ends.
+TEST_F(MainQuit, AWindowOfItsOwnWithoutWorkIsNotNamedButMayStillRefuse)
+{
+    TARN_REQUIRE_DB();
+    ASSERT_NO_FATAL_FAILURE(StoreSession());
+    QPointer<SessionWatchWindow> window = new SessionWatchWindow(*dm);
+    window->unsaved = false;
+    window->refuses = true;
+    window->show();
+
+    op.answerConfirm(true);
+    EXPECT_FALSE(main->close());
+    EXPECT_EQ(op.texts(), QStringList{Question({})}) << op.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->closes, 1);
+    EXPECT_FALSE(main->ProgramEnding());
+    EXPECT_TRUE(SessionOpen());
+
+    window->refuses = false;
+    op.clear();
+    op.answerConfirm(true);
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(op.texts(), QStringList{Question({})}) << op.texts().join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->closes, 2);
+    EXPECT_TRUE(window->sessionOpenAtClose) << "closed before the session ended";
+    EXPECT_FALSE(SessionOpen());
     delete window.data();
 }
 
